Several bootable staging disk tests put independent cases into one body, so a later case runs on what an earlier one left. The pause count for a remade system partition includes the previous layout's pause, and the 2 TiB refusal message is checked only after both sizes have run. Please give these outcomes a host of their own: delegated activation, the 2 TiB limit, refused cleaning and the MBR remake. Also cover two cases that are missing: a GPT host with a 2 TiB staging disk, and a freshly made MBR layout handed back as preformatted. No existing check may be lost.

The tests in question each tell one long story. OneVolumeForBootAndSystemDelegatesAndMarksTheFirstPartitionActive runs the operation three times on one host: with a delegate that changes nothing, with a delegate that repartitions, and with a diskpart that fails. The cleaning test and the MBR layout test are built the same way. When a later step fails, I first have to work out whether the operation is wrong or an earlier step left something behind.

The MBR layout test shows the cost most clearly. It loops over 75 and 74 percent free space, and the second pass has to delete the image, remove the entries of disk 1 from the volumes file, skip hostDisk, clear freeQueried and install a fresh log capture. The clock is not reset, so its sleeps add up. With 75 the expected number of 30000 ms pauses is 1. With 74 it is 3, although that layout makes only 2 of them.

A sum is a weak expectation. If the first layout paused twice and the second only once, the first pass would fail, but the second would still see 3 and look correct. On a host of its own, the 74 percent case expects exactly 2 pauses: one after the layout, and one between the remake and the extend. The 75 percent case still expects 1. Both figures follow from the present sums, because 3 minus the first pass's 1 leaves 2.

The 2 TiB boundary has a similar flaw. Both sizes return -1, one through the refusal and the other through the recorder's exit code 1, so the presence of a script tells them apart. The refusal message, however, is looked for once, after both sizes have run. If it were logged for 2199023255551 bytes and not for 2199023255552, that check would still pass.

With separate hosts, each size states its full outcome. For 1ull << 41 the run gives -1, no script, and the message in the log. For one byte less it gives -1, one script, and no such message. The single script agrees with the system partition size cases, where a diskpart that exits with 1 also ends the run after its first script.

The wording of that message says that the boot disk is MBR, so the limit should not apply to a GPT host. Nothing in the present boundary cases checks this, because they use an MBR host for both sizes. I want a case with gptBoot set and a cached size of exactly 2 TiB. The recorder still exits with 1, so I expect a non-zero result, a recorded script and no refusal message. I do not pin the exact error there, because only the MBR cases establish -1.

In the cleaning test, the wrong LUN and the missing page-0x83 identifier are two different reasons to refuse, yet the absence of scripts is checked once for both. I give each reason its own host and its own check. The present test name also promises something about disks that hold parts of the host, which its body does not exercise, so the new names claim only what is checked.

The two 5238 cases currently run after the side record has been emptied, on a disk that would be refused with -1 anyway. That they return 5238 shows that the number of staging disks is judged before the identity of the disk. On a fresh host the disk is the named LUN, so a missing script now says more: the wrong count alone keeps a disk that could be cleaned from being touched. Zero and two disks can share one test, since neither run is meant to change anything.

The second missing case joins two halves that are tested apart. One test prepares a finished MBR image by hand and searches it as preformatted, and another lets the operation make the layout. If the operation wrote a layout that its own search did not recognise, neither test would notice. I therefore let the operation lay out the disk, scan again, and run it with the preformatted flag set to 1.

For that second run I swap in the recording diskpart, so that any attempt to clean the disk leaves a script behind. The result should be 0 with repartitioned_ false, no scripts, the same data volume and the same system reserved volume as before, and no further long pause. I compare the number of long sleeps before and after the run instead of expecting none, because the layout itself has already paused.

For the MBR checks I considered a value-parameterized test, but two values do not justify a second way of writing tests here. A small fixture derived from BootableImageDisksTest fits better. Its expectLayout method takes the free percentage and whether a remake is expected, and it keeps the checks on the partition table and the file system in one place. The preformatted case uses the same method as its starting point.

The other cases need little support. recordedHost combines the recurring steps of making the host disk, adding a 512 MiB staging LUN, scanning and installing the recorder with a chosen exit code. It passes on the flag that puts the boot and system roles on one volume, which the three delegation tests need. cacheStagingSize changes only the size in the cache under the cache lock, as the present loop does, so no image of 2 TiB has to exist.

I leave the loop over the four system partition lengths as it is. Its cases differ only in the cached length, and it removes the recorded scripts before each run, so no total carries over from one length to the next. Splitting it would repeat the long script text or need another helper for little gain. Only the test's name changes, because the disk size limit no longer belongs to it.

Finally, the delegation tests gain a check that the plain operation was called exactly once in the repartitioning case too, which the present test establishes only for its first run. The failing case keeps its checks for -1, for the message with error 2 and for the empty script folder. It sets delegateRepartitions itself, because it can no longer rely on the step before it. Since this concerns tests alone, the disk manager and its callers are unaffected.

@@ -19,6 +19,8 @@
 using disk_testing::commandOutput;
 
 const char* const kStagingDisk = "\\\\.\\PHYSICALDRIVE1";
+// Logged when an MBR host is given a staging disk that an MBR cannot describe.
+const char* const kTooLargeForMbr = "boot disk is MBR, but the staging disk size is more than 2TB(max MBR size)";
 
 // Time that moves with the sleeps asked for, as a fake clock's, while each sleep also lets a little real time pass:
 // the diskpart stand-in runs real tools, and the runner's time limit must not pass before they could end.
@@ -205,6 +207,21 @@
         disk_testing::installFakeDiskPart(root_, "n=$(ls '" + root_ + "/scripts' | wc -l)\ncp \"$script\" '" + root_ +
                                                      "/scripts/'$n\nexit " + std::to_string(exitCode));
     }
+    // The host's disk and a blank staging LUN of 512 MiB, both scanned, with a diskpart that only records.
+    void recordedHost(int exitCode, bool separate = true)
+    {
+        hostDisk(204800, separate);
+        stagingLun(512 * kMiB);
+        rescan();
+        recordingDiskPart(exitCode);
+    }
+    // Changing the size in the cache is enough; the image itself keeps its length. The disk must
+    // have been scanned before.
+    void cacheStagingSize(uint64_t size)
+    {
+        std::unique_lock<ReadersWriterLock> lock(manager_.getCacheLock());
+        manager_.getDiskFromDeviceName(kStagingDisk)->setSize(size);
+    }
     std::vector<std::string> scripts()
     {
         std::vector<std::string> texts;
@@ -225,19 +242,21 @@
     std::vector<std::shared_ptr<AuxVolumeDetails>> aux_;
 };
 
-TEST_F(BootableImageDisksTest, OneVolumeForBootAndSystemDelegatesAndMarksTheFirstPartitionActive)
+TEST_F(BootableImageDisksTest, OneVolumeForBootAndSystemDelegatesAndRunsNothingWhenThePartitionsStay)
 {
     // Passing false puts the boot and system roles on one volume, the case in which the operation
     // hands over to the plain one.
-    hostDisk(204800, false);
-    stagingLun(512 * kMiB);
-    rescan();
-    recordingDiskPart(0);
+    recordedHost(0, false);
     // No re-partitioning: nothing is run.
     EXPECT_EQ(run(staging()), 0);
     EXPECT_EQ(manager_.delegated, 1);
     EXPECT_EQ(volume_, "delegated");
     EXPECT_TRUE(scripts().empty());
+}
+
+TEST_F(BootableImageDisksTest, ADelegateThatRepartitionsGetsTheFirstPartitionMarkedActive)
+{
+    recordedHost(0, false);
     // Re-partitioned: the three-line script, and the delegate's result.
     manager_.delegateRepartitions = true;
     manager_.delegateResult = 0;
@@ -245,15 +264,21 @@
     ASSERT_EQ(scripts().size(), 1u);
     EXPECT_EQ(scripts()[0], "Select Disk 1\r\nSelect partition 1 \r\nActive \r\n");
     EXPECT_TRUE(aux_.empty());
-    // A failed run fails the operation; the script file is gone either way.
-    recordingDiskPart(2);
+    EXPECT_EQ(manager_.delegated, 1);
+}
+
+TEST_F(BootableImageDisksTest, ADiskPartThatCannotMarkThePartitionActiveFailsTheDelegatedOperation)
+{
+    recordedHost(2, false);
+    manager_.delegateRepartitions = true;
+    // A failed run fails the operation, and the script file is gone all the same.
     // The delegate still answers 0 here, so the -1 comes from diskpart's exit code 2.
     EXPECT_EQ(run(staging()), -1);
     EXPECT_TRUE(logged("failed to mark the partition active on disk \\\\.\\PHYSICALDRIVE1, error 2"));
     EXPECT_TRUE(std::filesystem::is_empty(root_ + "/drives/C/Program Files/Talvoro/tmpdata/diskpart"));
 }
 
-TEST_F(BootableImageDisksTest, TheSystemPartitionSizeIsWholeMegabytesAndTheMbrLimitIsTwoTebibytes)
+TEST_F(BootableImageDisksTest, TheSystemPartitionSizeIsWholeMegabytes)
 {
     hostDisk(204800);
     stagingLun(512 * kMiB);
@@ -294,39 +319,55 @@
                                     "online volume\r\nformat quick fs=ntfs label=\"System Reserved\"\r\nactive\r\n"
                                     "create partition primary\r\nonline volume\r\n");
     }
-
-    // 2199023255552 bytes, exactly 2 TiB, is refused, and one byte less is accepted.
-    struct SizeCase {
-        uint64_t size;
-        bool refused;
-    } sizes[] = {{1ull << 41, true}, {(1ull << 41) - 1, false}};
-    for (const SizeCase& c : sizes) {
-        SCOPED_TRACE(c.size);
-        std::filesystem::remove_all(root_ + "/scripts");
-        recordingDiskPart(1);
-        {
-            std::unique_lock<ReadersWriterLock> lock(manager_.getCacheLock());
-            // Changing the size in the cache is enough; the image itself stays at 512 MiB.
-            manager_.getDiskFromDeviceName(kStagingDisk)->setSize(c.size);
-        }
-        EXPECT_EQ(run(staging()), -1);
-        // Both cases return -1, one by refusal and one by the recorder's exit code, so the
-        // presence of a script tells them apart.
-        EXPECT_EQ(scripts().empty(), c.refused);
-    }
-    EXPECT_TRUE(logged("boot disk is MBR, but the staging disk size is more than 2TB(max MBR size)"));
-}
-
-TEST_F(BootableImageDisksTest, AStagingDiskIsCleanedOnlyWhenItIsTheNamedLunAndHoldsNothingOfTheHost)
-{
-    hostDisk(204800);
-    stagingLun(512 * kMiB);
-    rescan();
+}
+
+TEST_F(BootableImageDisksTest, AnMbrHostRefusesAStagingDiskOfTwoTebibytes)
+{
+    recordedHost(1);
+    // 2199023255552 bytes, exactly 2 TiB.
+    cacheStagingSize(1ull << 41);
+    EXPECT_EQ(run(staging()), -1);
+    // The recorder's exit code would give -1 as well, so the missing script and the message are
+    // what show the refusal.
+    EXPECT_TRUE(scripts().empty());
+    EXPECT_TRUE(logged(kTooLargeForMbr));
+}
+
+TEST_F(BootableImageDisksTest, AnMbrHostAcceptsAStagingDiskOneByteBelowTwoTebibytes)
+{
+    recordedHost(1);
+    cacheStagingSize((1ull << 41) - 1);
+    // This -1 comes from the recorder's exit code, after the first script.
+    EXPECT_EQ(run(staging()), -1);
+    EXPECT_EQ(scripts().size(), 1u);
+    EXPECT_FALSE(logged(kTooLargeForMbr));
+}
+
+TEST_F(BootableImageDisksTest, AGptHostAcceptsAStagingDiskOfTwoTebibytes)
+{
+    // The limit is that of the MBR, so the size an MBR host refuses must get as far as diskpart.
+    manager_.gptBoot = true;
+    recordedHost(1);
+    cacheStagingSize(1ull << 41);
+    // The recorder lays nothing out, so the run still fails.
+    EXPECT_NE(run(staging()), 0);
+    EXPECT_FALSE(scripts().empty());
+    EXPECT_FALSE(logged(kTooLargeForMbr));
+}
+
+TEST_F(BootableImageDisksTest, AStagingDiskThatIsNotTheNamedLunIsNotCleaned)
+{
+    recordedHost(0);
     ASSERT_FALSE(lunId_.empty());
-    recordingDiskPart(0);
     // The details name another LUN than the one the disk reports, so the disk must be left alone.
     EXPECT_EQ(run(staging(0, 1, "60a98000ff")), -1);
     EXPECT_TRUE(logged("refusing to clean disk \\\\.\\PHYSICALDRIVE1"));
+    EXPECT_TRUE(scripts().empty());
+}
+
+TEST_F(BootableImageDisksTest, AStagingDiskWithoutALunIdentifierIsNotCleaned)
+{
+    recordedHost(0);
     // Not a LUN of the appliance: no page-0x83 identifier.
     platform::testing::writeSideRecord(root_, 1, "");
     rescan();
@@ -336,9 +377,15 @@
     EXPECT_TRUE(scripts().empty());
     // The flag is true although no script ran, so it does not prove that the disk was cleaned.
     EXPECT_TRUE(repartitioned_);
-    // Zero or several staging disks.
+}
+
+TEST_F(BootableImageDisksTest, ZeroOrSeveralStagingDisksAreRefusedBeforeAnyCleaning)
+{
+    // The disk is the named LUN here, so the number of disks is the only reason to refuse.
+    recordedHost(0);
     EXPECT_EQ(run(staging(0, 2)), 5238);
     EXPECT_EQ(run(staging(0, 0)), 5238);
+    EXPECT_TRUE(scripts().empty());
 }
 
 TEST_F(BootableImageDisksTest, APreformattedDiskIsSearchedWithoutCleaning)
@@ -363,37 +410,25 @@
     EXPECT_TRUE(clock_.longSleeps().empty());
 }
 
-TEST_F(BootableImageDisksTest, TheMbrLayoutGetsAnActiveSystemReservedPartitionRemadeWhenTooFull)
-{
-    struct Case {
-        uint64_t freePercent;
-        bool remade;
-    } cases[] = {{75, false}, {74, true}};
-    // 75 percent free is still enough and 74 is not, which fixes the threshold from both sides.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.freePercent);
-        std::filesystem::remove(image());
-        // The previous pass's image and its entries in the volumes file must both go, or the new
-        // blank disk would start with old volumes.
-        ASSERT_TRUE(platform::removeVolumeElements("disk", "1"));
-        // The host disk is made in the first pass only and kept for the second.
-        if (c.freePercent == 75)
-            hostDisk(204800);
+// Has the operation lay out a blank staging LUN beside an MBR host, with the real tools behind diskpart. To be called
+// once in a test, so that the queries and pauses counted are those of that one layout.
+class MbrLayoutTest : public BootableImageDisksTest {
+protected:
+    void expectLayout(uint64_t freePercent, bool remade)
+    {
+        hostDisk(204800);
         stagingLun(512 * kMiB);
         rescan();
-        manager_.freePercent = c.freePercent;
+        manager_.freePercent = freePercent;
         ASSERT_EQ(run(staging()), 0) << log_->text();
         EXPECT_TRUE(repartitioned_);
-        EXPECT_EQ(logged("on MBR system reserved partition"), c.remade);
+        EXPECT_EQ(logged("on MBR system reserved partition"), remade);
         // One query even when the partition is remade: the free space is not asked for again
         // afterwards.
         EXPECT_EQ(manager_.freeQueried.size(), 1u);
-        manager_.freeQueried.clear();
         // The pause after the layout, and one more between the remake and the extend.
         std::vector<std::chrono::milliseconds> sleeps = clock_.longSleeps();
-        // The clock keeps its sleeps across passes. The first pass adds one pause and the second
-        // adds two, hence 3 in total rather than 3 for the remake.
-        EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), std::chrono::milliseconds(30000)), c.remade ? 3 : 1);
+        EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), std::chrono::milliseconds(30000)), remade ? 2 : 1);
 
         // Partition 1: 100 MiB at 1 MiB, active, NTFS "System Reserved" (grown back after an 8 MB remake).
         std::string dump = commandOutput("sfdisk --dump '" + image() + "'");
@@ -408,9 +443,41 @@
         ASSERT_EQ(aux_.size(), 1u);
         EXPECT_EQ(aux_[0]->getVolume(), volumeAt(kMiB));
         EXPECT_EQ(aux_[0]->getKind(), 1);
-        // A fresh capture, so that the next pass searches its own log text only.
-        log_.emplace();
-    }
+    }
+};
+
+// 75 percent free is still enough and 74 is not: the two tests fix the threshold from both sides.
+TEST_F(MbrLayoutTest, ASystemReservedPartitionWithThreeQuartersFreeIsKept)
+{
+    expectLayout(75, false);
+}
+
+TEST_F(MbrLayoutTest, ASystemReservedPartitionWithLessThanThreeQuartersFreeIsRemade)
+{
+    expectLayout(74, true);
+}
+
+TEST_F(MbrLayoutTest, TheFinishedLayoutIsFoundAgainAsAPreformattedDisk)
+{
+    expectLayout(75, false);
+    ASSERT_EQ(aux_.size(), 1u);
+    const std::string data = volume_;
+    const std::string reserved = aux_[0]->getVolume();
+    const size_t pauses = clock_.longSleeps().size();
+    // From here on a diskpart run would change nothing on the disk and leave its script behind.
+    recordingDiskPart(0);
+    rescan();
+    EXPECT_EQ(run(staging(1)), 0) << log_->text();
+    EXPECT_FALSE(repartitioned_);
+    EXPECT_TRUE(scripts().empty());
+    // The search must come to the volumes that the layout reported.
+    EXPECT_EQ(volume_, data);
+    ASSERT_EQ(aux_.size(), 1u);
+    EXPECT_EQ(aux_[0]->getDisk(), system_);
+    EXPECT_EQ(aux_[0]->getVolume(), reserved);
+    EXPECT_EQ(aux_[0]->getKind(), 1);
+    // The layout's own pause is in the count already; the search adds none.
+    EXPECT_EQ(clock_.longSleeps().size(), pauses);
 }
 
 TEST_F(BootableImageDisksTest, TheGptLayoutHasReservedEfiAndDataPartitions)
